Default_FindModelCode only recognises a bare designation, so a model's whole display text gives -1. Where several rows share a designation, the later ratings cannot be reached by text. The lookup should also accept the whole display text, ignoring case, and return that model's code.

Default_FindModelCode raises the text to upper case and compares it, row by row, with the designation that Default_GetModelText gives for the row's InvNum.Maximum. The rating description never takes part. A caller that holds the whole display text gets no match, and a caller that holds only the designation always gets the first row that carries it. Rows do share designations in this program, because the project file code asks Default_ModelsSharingDesignation for candidates and offers their full texts as choices.

Take two rows, "A100: 0.4 kW" with upper code 1102 and "A100: 0.75 kW" with upper code 1103. Today "a100: 0.75 kw" is compared with "A100" twice, and the result is -1. With the new lines the same text is compared with the two full texts, and the second row gives 1103. The text "a100" has no separator, so it is still compared with designations and still gives 1102.

I let MODEL_SEPARATOR in the text decide which form is compared. A designation is the part before the first separator, so it cannot contain one, and the two forms cannot be confused. Trying the full text for every input would be looser: a text without a separator could then match a row stored without one, and today's answers for such texts would change. Cutting the given text down to its designation would be simpler, but it would return 1102 for the second rating, which is the wrong model.

I read the full text through Default_GetModelFullText with the row's upper code instead of taking InvStr from the record. This mirrors the designation path, and it means that the returned code leads back to the requested text even if code ranges overlap. Blanks at the ends of a whole text count, since it is compared as stored. A test should pin down both ratings of a shared designation, a change of letter case, a known designation with an unknown rating giving -1, and the bare designation still giving the first row. The comment at the function's declaration still has to be checked against the wider input.

@@ -2,8 +2,9 @@
  * Finds rows of the drive-model table by code range and cuts their display text into its two
  * parts. A lookup by code goes through Default_GetModelIndex, whose result 0 means "no row";
  * modelRow turns that 0 into a null pointer, which the text functions answer with "UNKNOWN" or an
- * empty text. The searches by designation go the other way and identify a row by the upper end of
- * its code range.
+ * empty text. The searches by text go the other way and identify a row by the upper end of its
+ * code range. Default_FindModelCode takes a designation or a whole display text and tells them
+ * apart by the separator ": ".
  */
 #include "model/modellookup.h"
 
@@ -90,13 +91,21 @@
     // makes it independent of letter case.
     const QLocale locale;
     const QString wanted = locale.toUpper(text);
+    // A designation ends before the first separator, so a text that holds one can only be a whole
+    // display text. That form tells apart the rows that share a designation.
+    const bool wholeText = text.contains(MODEL_SEPARATOR);
     for (int row = 1; row <= static_cast<int>(DriveModelTable.size()); ++row) {
         const INVERTER_REC *model = modelRow(row);
         if (!model)
             continue;
-        QString designation;
-        Default_GetModelText(model->InvNum.Maximum, false, designation);
-        if (QString::localeAwareCompare(locale.toUpper(designation), wanted) == 0)
+        // Read through the code and not from the record, so that the code returned leads back to
+        // the text asked for even where ranges overlap.
+        QString candidate;
+        if (wholeText)
+            candidate = Default_GetModelFullText(model->InvNum.Maximum);
+        else
+            Default_GetModelText(model->InvNum.Maximum, false, candidate);
+        if (QString::localeAwareCompare(locale.toUpper(candidate), wanted) == 0)
             return model->InvNum.Maximum;
     }
     // Reached when no row's designation matched; an empty row 1 still gives -1.
